When the image named for "mount" or "extract" does not open, we look for the first volume of its set, but only if the name has the form base.partN.ext. Zip and 7z sets carry the number after the extension, as in backup.7z.003, so they get no such help. If such a name does not open, backup.7z.001 should be used when it opens. The same should happen when the user types just backup.7z or backup.zip and only the numbered volumes exist. Names of the base.partN.ext form must resolve as they do today.

ResolveFirstVolumeName exists for the user who names a split set imprecisely. It returns 1 at once when the path opens as typed. Otherwise it tries to recognise the name and looks for the set's first volume. The only form it recognises is base.partN.ext, where the number stands before the final dot and is preceded by "part".

Zip and 7z sets are commonly numbered the other way round, with the number after the extension: backup.7z.001, backup.7z.002 and so on. The program also writes zip and 7z archives in volumes, and the archive library probably names them like this, though that still has to be checked. In any case, a user who receives such a set and types a volume that is not there, or the plain archive name, gets no help from this function.

Take backup.7z.003 with only backup.7z.001 on disk. The final dot is at index 9, and the scan for digits walks backwards from there. The character at index 8 is z, so digitsStart stays equal to lastDot and the function returns 0 with the path unchanged. The name backup.7z ends the same way: its final dot is at index 6, the character before it is p, and the result is 0 again. The digits that matter lie behind the final dot, where the present scan never looks.

The recognition of the part form is written as a series of early returns with 0, so there is no point at which a second form could be considered. I could put the new check in front of those returns, but then set.part3.7z would also count as a plain 7z name, and set.part3.7z.001 would be tried before set.part1.7z. That changes the order for names that resolve today. So I move the recognition of the part form into FindPartNumber, which reports npos for any other name, and ask about the archive form only after that answer.

A name that has the part form therefore keeps its present treatment completely. If FindPartNumber returns a position, the code continues to head, tail and the loop over the numbers as before. When no candidate opens, a part name does not fall back to the archive form either. The conditions inside the helper are the present ones: at least one digit, "part" in any case, and a dot in front of it.

The second form goes into FindArchiveNameEnd, which returns the index just past base.zip or base.7z. It first drops a trailing number if that number has at least three digits and follows a dot, and then checks the extension of what is left. Handling both spellings in one function means that backup.7z.003 and backup.7z lead to the same candidate. For backup.7z.003 the digits start at index 10, there are three of them, the dot is at index 9, and the remaining name has length 9. For backup.7z nothing is dropped and the result is 9 as well. In both cases the candidate is backup.7z.001, and if it opens, the path is replaced and the function returns 1.

I limit this to the two extensions zip and 7z instead of accepting any extension followed by a number. A general rule would turn a missing notes.txt.2024 into notes.txt.001, which may have nothing to do with what the user meant. It would also send a missing disc.iso to disc.iso.001, and I have no evidence that the readers can join such raw pieces. Zip and 7z are the extensions that the program treats as archives, so the rule stays with names whose sets it can probably open.

The minimum of three digits follows from the usual numbering, which starts at 001 and grows to four digits after 999. A name such as backup.7z.1000 is therefore accepted, while backup.7z.03 is not: its last extension is 03, which is neither zip nor 7z. There is only one possible first volume in this scheme, so a list of differently padded numbers like the one for the part form is not needed. The constant kFirstArchiveVolume holds the complete ending with its dot.

Some edge cases deserve care. A name that begins with the dot of the extension, such as .7z.001, has no base, so the helper refuses it. Only the text after the last slash is examined, so a folder called old.7z does not make the file inside it look like an archive. The extension is compared without regard to case, but the candidate keeps it as typed. BACKUP.ZIP.002 leads to BACKUP.ZIP.001, which matters on a case-sensitive disk. If the user types backup.7z.001 and it is missing, the same path is tried a second time and the result is 0, which costs one more open and nothing else.

The effect on callers is limited. The function serves "mount" and "extract", and its contract is already that 1 means the file exists or was replaced, and that on 0 the caller goes on with the path as it stands. What they will notice is that a missing zip or 7z name can now come back as the .001 volume with the result 1. The comment at the declaration speaks of base.partN.ext alone, so it should be brought up to date separately.

In this file, two comments need to follow. The opening one speaks of the first file of a split set in general, and I let it say that the number may stand before or after the extension. The one above ResolveFirstVolumeName describes the part form by example, and it needs a matching example for the archive form.

A test should create backup.7z.001 in a temporary folder and expect both backup.7z.003 and backup.7z to resolve to it with 1. With backup.7z present as well, typing it must leave the path alone. It should also pin the refusals: backup.7z.03 and notes.txt.002 return 0 with the path unchanged, even if a matching .001 file exists. Finally, with both set.part1.7z and set.part3.7z.001 on disk, the missing set.part3.7z must still become set.part1.7z, which proves that the part form keeps its precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command-line values into checked values: volume sizes, dates, absolute paths,
- * archive passwords and the first file of a split set. The size, date and path readers write their
- * out parameter only on success, so a refused text leaves the caller's value as it was.
+ * archive passwords and the first file of a split set, numbered before or after its extension. The
+ * size, date and path readers write their out parameter only on success, so a refused text leaves
+ * the caller's value as it was.
  * ResolveFirstVolumeName instead edits its path in place. Nothing is kept between calls, but
  * relative paths depend on the process's current folder at the moment of the call.
  */
@@ -23,6 +24,11 @@
 #include "platform/utf.h"
 
 namespace {
+
+// Volumes of a zip or 7z set are numbered after the extension, from ".001"; the number grows to
+// four digits after 999.
+constexpr char16_t kFirstArchiveVolume[] = u".001";
+constexpr size_t kMinArchiveVolumeDigits = 3;
 
 // Tests by really opening, so a file that exists but may not be read counts as absent. A folder
 // passes too, since O_RDONLY can open one.
@@ -46,6 +52,37 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Where the number of base.partN.ext starts: "part" in any case, at least one digit, only digits
+// up to the final dot, which is at `lastDot`. npos for a name of another form.
+size_t FindPartNumber(std::u16string_view path, size_t nameStart, size_t lastDot) {
+  size_t digitsStart = lastDot;
+  while (digitsStart > nameStart && IsDigit(path[digitsStart - 1])) --digitsStart;
+  if (digitsStart == lastDot || digitsStart < nameStart + 4) return std::u16string_view::npos;
+  const size_t partStart = digitsStart - 4;
+  if (!EqualsNoCaseAscii(path.substr(partStart, 4), u"part")) return std::u16string_view::npos;
+  // "part1.iso" and "mypart1.iso" stop here: a base name and a dot must come before "part".
+  if (partStart == nameStart || path[partStart - 1] != u'.') return std::u16string_view::npos;
+  return digitsStart;
+}
+
+// The index just past "base.zip" or "base.7z" (in any case) in a path whose name is that, alone or
+// with a volume number after it: 9 for both "backup.7z" and "backup.7z.003". npos for a name of
+// another form.
+size_t FindArchiveNameEnd(std::u16string_view path, size_t nameStart) {
+  std::u16string_view name = path.substr(nameStart);
+  size_t digitsStart = name.size();
+  while (digitsStart > 0 && IsDigit(name[digitsStart - 1])) --digitsStart;
+  if (name.size() - digitsStart >= kMinArchiveVolumeDigits && digitsStart > 0 && name[digitsStart - 1] == u'.') {
+    name = name.substr(0, digitsStart - 1);
+  }
+  const size_t dot = name.find_last_of(u'.');
+  // A dot at the very start leaves no base name.
+  if (dot == std::u16string_view::npos || dot == 0) return std::u16string_view::npos;
+  const std::u16string_view extension = name.substr(dot + 1);
+  if (!EqualsNoCaseAscii(extension, u"zip") && !EqualsNoCaseAscii(extension, u"7z")) return std::u16string_view::npos;
+  return nameStart + name.size();
 }
 
 }  // namespace
@@ -107,24 +144,26 @@
   return true;
 }
 
-// A path that opens as typed wins. Otherwise "set.part03.iso" gives lastDot 10, digitsStart 8 and
-// partStart 4, and "set.part1.iso", "set.part01.iso" and so on are tried. On 0 the path is
-// unchanged.
+// A path that opens as typed wins. Otherwise "set.part03.iso" gives lastDot 10 and digitsStart 8,
+// and "set.part1.iso", "set.part01.iso" and so on are tried. For "backup.7z.003" and "backup.7z",
+// which are not of that form, "backup.7z.001" is tried. On 0 the path is unchanged.
 int ResolveFirstVolumeName(std::u16string& path) {
   if (FileOpens(path)) return 1;
-  // base.partN.ext: "part" in any case, at least one digit, only digits up to the final dot.
   const size_t slash = path.find_last_of(u'/');
   const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
   const size_t lastDot = path.find_last_of(u'.');
   // A dot before nameStart belongs to a folder, as in "/a.b/file".
   if (lastDot == std::u16string::npos || lastDot < nameStart) return 0;
-  size_t digitsStart = lastDot;
-  while (digitsStart > nameStart && IsDigit(path[digitsStart - 1])) --digitsStart;
-  if (digitsStart == lastDot || digitsStart < nameStart + 4) return 0;
-  const size_t partStart = digitsStart - 4;
-  if (!EqualsNoCaseAscii(std::u16string_view(path).substr(partStart, 4), u"part")) return 0;
-  // "part1.iso" and "mypart1.iso" stop here: a base name and a dot must come before "part".
-  if (partStart == nameStart || path[partStart - 1] != u'.') return 0;
+  const size_t digitsStart = FindPartNumber(path, nameStart, lastDot);
+  if (digitsStart == std::u16string::npos) {
+    // Asked second, so that "set.part3.7z" counts as a part name and not as a plain archive name.
+    const size_t archiveEnd = FindArchiveNameEnd(path, nameStart);
+    if (archiveEnd == std::u16string::npos) return 0;
+    std::u16string firstVolume = path.substr(0, archiveEnd) + kFirstArchiveVolume;
+    if (!FileOpens(firstVolume)) return 0;
+    path = std::move(firstVolume);
+    return 1;
+  }
   const std::u16string head = path.substr(0, digitsStart);
   const std::u16string tail = path.substr(lastDot);
   for (const char16_t* number : {u"1", u"01", u"001", u"0001", u"00001"}) {
